The alias fuzz target only ever exercises an engine that is alone with its file. In practice the configuration is shared with other programs, and the engine promises to apply unsaved changes to whatever the file holds at save time. Let the fuzz input also replace the file between operations, with arbitrary bytes, through an operation written as `W`. The target should then check the promised results: an add of a name that now exists modifies that alias and keeps its driver, and a parameter change for an alias that has gone fails the save. Existing checks must still cover what was saved before each replacement.

The input format knows `I`, `A`, `M` and `S`, and the header comment says that any other operation is skipped. The file is written once, before the engine is constructed, and from then on only the engine writes it. The target therefore never reaches the situation that makes this engine difficult: the file under its pending changes is no longer the file they were made against.

The engine's contract is explicit about that situation. Changes are held until `SaveConfigFile`, which re-reads the file and applies them to what is there. An add whose name another program has created becomes a modify with the driver kept, and a modify of a removed alias is an `EngineError`. None of these rules is exercised today, because `AddAlias` and `ModifyAlias` refuse such calls at once while the file stands still.

I add `W`, whose payload is the complete new content of the file. A narrower operation, such as appending or deleting one section, would be easier to model, but it would only reach the shapes I think of. Raw bytes let the fuzzer change the encoding, duplicate sections or empty the file. The payload has to bypass `QString::fromUtf8`, which would mangle Windows-1252 or UTF-16LE content, so `operationsOf` stores it as a `QByteArray` in a new `content` field. It cannot contain 0x01, since that byte separates the operations.

The model currently holds a reference to the original `IniDocument` and takes its encoding from it. After a replacement that document is the wrong one, both for encoding names and for judging which lines were kept. The model therefore has to own its starting point, as bytes and as a document, and be able to move it. `replaced` does this: it sets both and clears `m_added`, `m_modified` and `m_assignments`, because the other program has overwritten those results. `m_pending` stays, since the engine still holds those changes.

Clearing that history would lose coverage if nothing looked at it first. The final checks compare the last file with the original, and after a `W` they could say nothing about earlier saves. I gather them in `Model::check` and run it just before each replacement as well as at the end. It compares the bytes when nothing changed, then checks the kept lines and the saved values. It also checks that each added alias is a section of the file. The final check through a fresh engine stays where it is.

`saved` needs to know how the file stood before the save, because the kind of an operation no longer decides its effect. An `A` whose name is in `before` counts as a modify: it goes into `m_modified`, and its parameters are assigned with `added` false, so a parameter the alias never had may stay absent. For each operation on an alias that existed, the value of `TYPE` must be the same in `before` and `after`. `checkKept` cannot catch a changed driver, since it allows any value in a modified section to differ.

Take an empty starting file, an `A` for `DB1` with driver `D1` and the parameter `USER NAME=u`, then a `W` with the lines `[DB1]`, `TYPE=D2` and `USER NAME=v`. Under the present lines the `W` does nothing. If the engine accepts the add, the final save creates the section and the model expects `TYPE` to read back as `D1`. Under the new lines `inFile` finds `DB1` in `before`, so `TYPE` must still be `D2` after the save and `USER NAME` must read `u`.

The second case is removal. Start with `[DB1]` and `USER NAME=u`, modify `USER NAME` to `v`, then send a `W` with no bytes. Today the `W` is skipped and the value is saved as `v`. With the new lines `pendingLost` is true, so the `EngineError` from the save is expected, and the file must still be empty afterwards. Without that, the existing `FUZZ_CHECK(!encodable)` would report a correct refusal as a bug, because both texts are encodable.

`pendingLost` has to follow the order of the operations. A modify after a pending add of the same name has an alias to work on; a modify before it does not. That second order becomes possible once a `W` removes the alias: the old modify is still pending when the name is added again. Asking `isAlias` would find the later add and wrongly rule out a failure, so the function collects the adds as it goes.

The opposite direction needs a check too: a save must not succeed while silently dropping a parameter. In `saved`, every parameter other than `TYPE` requires its alias to be present in `after`. I tie this to a parameter and not to the modify itself, because the engine might well treat a modify that lists nothing as no change at all. Whether it records such a call still has to be checked, and the target should not depend on the answer.

The timing of the replacement could cause false findings. Outside a save, the engine re-reads the file only when its stamp differs, and the stamp consists of identity, size and change times. Two in-place writes of the same size can fall within one tick of the file system's clock, and `IsAlias` could then legitimately answer from the older content. That would be a flaky crash that no saved input reproduces.

`writeFile` avoids this by giving each write its own modification time, taken from a counter in milliseconds since the epoch. These times lie in 1970, so they cannot coincide with the time of an engine save either. The flush has to come before `setFileTime`, because data written out on close would update the time again. The initial file goes through the same function, which replaces the block that wrote it by hand.

An encoding change during a run needs no rule of its own. `pendingEncodable` asks the model's current document, which `replaced` has updated. For an add that turns into a modify it may still count the driver as unencodable even though the engine no longer needs it. That only makes a failure acceptable in one more case, and a successful save does not consult it. The comment above the function has to mention the new reason for a failing save.

The seeds worth keeping in a corpus follow from this: an add overtaken by the same name, a modify whose alias disappears, a modify and a later add around a removal, a save followed by a replacement, and a replacement that switches to UTF-16LE. Inputs without a `W` run the same operations as before and are held to the same checks, plus the stricter one on the driver. The limit of eight operations applies to `W` as to any other, and that is enough for each of these sequences.

@@ -8,17 +8,22 @@
 //   A name 02 driver [02 param]…  AddAlias
 //   M name [02 param]…            ModifyAlias
 //   S                             SaveConfigFile
-// Any other operation is skipped. The engine saves once more at the end.
+//   W bytes                       another program replaces the file: the bytes as they are
+// Any other operation is skipped. The engine saves once more at the end. What is unsaved when the
+// file is replaced applies to the new one: an add of a name it has is a modify, and a parameter
+// set in an alias it lacks fails the save.
 
 #include "Errors.h"
 #include "FileAliasEngine.h"
 #include "FuzzText.h"
 #include "IniDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,12 +50,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file as another program does. Each write gets a modification time of its own: the
+// engine knows a changed file by its stamp, and two writes may fall within one tick of the clock.
+void writeFile(const QByteArray& content)
+{
+    static qint64 writes = 0;
+    QFile file(configPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(content) == content.size());
+    FUZZ_CHECK(file.flush()); // data written after the time is set would change it again
+    FUZZ_CHECK(file.setFileTime(QDateTime::fromMSecsSinceEpoch(++writes),
+                                QFileDevice::FileModificationTime));
+}
+
 struct Operation
 {
     char kind = 0;
     QString name;
     QString driver;
     QStringList params;
+    QByteArray content; // W only
 };
 
 // Names as the file's readers take them: blanks trimmed, A-Z folded, nothing else.
@@ -90,10 +109,10 @@
 class Model
 {
 public:
-    explicit Model(const IniDocument& original) : m_original(original) {}
+    explicit Model(const QByteArray& file) { replaced(file); }
 
     void accept(const Operation& operation) { m_pending.push_back(operation); }
-    // A save may fail only on a text that the file's encoding cannot hold.
+    // A save may fail only on a text that the file's encoding cannot hold, or when pendingLost.
     bool pendingEncodable() const
     {
         for (const Operation& op : m_pending) {
@@ -112,33 +131,79 @@
         }
         return true;
     }
-    // An alias in `file` (the file as last saved) or added since; the lines before the first
-    // section are none.
+    // The lines before the first section are no alias.
+    bool inFile(const QString& name, const IniDocument& file) const
+    {
+        const auto bytes = encoded(trimBlanks(name));
+        return !trimBlanks(name).isEmpty() && bytes && file.hasSection(*bytes);
+    }
+    // An alias in `file` (the file as it stands) or added since the last save.
     bool isAlias(const QString& name, const IniDocument& file) const
     {
-        const auto bytes = encoded(trimBlanks(name));
-        bool found = !trimBlanks(name).isEmpty() && bytes && file.hasSection(*bytes);
+        bool found = inFile(name, file);
         for (const Operation& op : m_pending)
             found = found || (op.kind == 'A' && namesMatch(op.name, name));
         return found;
     }
-    void saved()
-    {
+    // Whether a pending modify has no alias: another program removed it from `file`, and no
+    // operation before the modify adds it.
+    bool pendingLost(const IniDocument& file) const
+    {
+        QStringList added;
         for (const Operation& op : m_pending) {
-            if (op.kind == 'A') {
+            const auto same = [&](const QString& name) { return namesMatch(name, op.name); };
+            if (op.kind == 'A')
+                added.append(op.name);
+            else if (!inFile(op.name, file) && std::none_of(added.cbegin(), added.cend(), same))
+                return true;
+        }
+        return false;
+    }
+    // A save made `after` of `before`. An add of a name that another program created meanwhile
+    // is a modify of that alias; either way an alias that existed keeps its driver.
+    void saved(const IniDocument& before, const IniDocument& after)
+    {
+        for (const Operation& op : m_pending) {
+            const bool existed = inFile(op.name, before);
+            const bool added = op.kind == 'A' && !existed;
+            if (added) {
                 m_added.append(op.name);
                 assign(op.name, QStringLiteral("TYPE"), op.driver, true);
-            } else {
-                m_modified.push_back(unitsOf(*encoded(op.name), wide()));
+            } else if (existed) {
+                const QByteArray alias = *encoded(op.name);
+                FUZZ_CHECK(after.value(alias, "TYPE") == before.value(alias, "TYPE"));
+                m_modified.push_back(unitsOf(alias, wide()));
             }
             for (const QString& param : op.params) {
-                if (!isType(param))
-                    assign(op.name, paramName(param), paramValue(param), op.kind == 'A');
+                if (isType(param))
+                    continue;
+                FUZZ_CHECK(inFile(op.name, after)); // without its alias the save had to fail
+                assign(op.name, paramName(param), paramValue(param), added);
             }
         }
         m_pending.clear();
     }
     void failed() { m_pending.clear(); }
+    // Another program wrote `file` over all that was saved; what is pending stays pending.
+    void replaced(const QByteArray& file)
+    {
+        m_bytes = file;
+        m_original = IniDocument::fromBytes(file);
+        m_added.clear();
+        m_modified.clear();
+        m_assignments.clear();
+    }
+    // What the saves since m_original must have left in the file, now holding `bytes`.
+    void check(const QByteArray& bytes) const
+    {
+        const IniDocument file = IniDocument::fromBytes(bytes);
+        if (changedNothing())
+            FUZZ_CHECK(bytes == m_bytes);
+        checkKept(fileOf(m_bytes), fileOf(bytes));
+        checkValues(file);
+        for (const QString& name : m_added)
+            FUZZ_CHECK(inFile(name, file));
+    }
 
     bool changedNothing() const { return m_added.isEmpty() && m_modified.empty(); }
     const QStringList& added() const { return m_added; }
@@ -227,7 +292,9 @@
         m_assignments.push_back({a, k, bytes ? readBack(*bytes) : std::nullopt, wasAdded});
     }
 
-    const IniDocument& m_original;
+    // The file as the input gave it, or as another program last wrote it.
+    QByteArray m_bytes;
+    IniDocument m_original;
     std::vector<Operation> m_pending;
     QStringList m_added;
     std::vector<Units> m_modified;
@@ -242,6 +309,11 @@
             continue;
         Operation op;
         op.kind = record.front();
+        if (op.kind == 'W') {
+            op.content = record.sliced(1);
+            operations.push_back(op);
+            continue;
+        }
         QStringList fields = QString::fromUtf8(record.sliced(1)).split(QChar(2));
         op.name = fields.takeFirst();
         if (op.kind == 'A')
@@ -272,30 +344,28 @@
         operationsOf(cut < 0 ? QByteArrayView() : QByteArrayView(input).sliced(cut + 1));
 
     const QString& path = configPath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(original) == original.size());
-    }
-    const IniDocument document = IniDocument::fromBytes(original);
-    Model model(document);
+    writeFile(original);
+    Model model(original);
+    // The file as last written, by the engine or by another program.
     QByteArray lastSaved = original;
-    IniDocument saved = document;
+    IniDocument saved = IniDocument::fromBytes(original);
     {
         FileAliasEngine engine(path, std::chrono::milliseconds(200));
         auto save = [&] {
             const bool encodable = model.pendingEncodable();
+            const bool lost = model.pendingLost(saved);
             try {
                 engine.SaveConfigFile();
             } catch (const EngineError&) {
-                FUZZ_CHECK(!encodable);
+                FUZZ_CHECK(!encodable || lost);
                 FUZZ_CHECK(fileBytes() == lastSaved); // a failed save leaves the file as it was
                 model.failed();
                 return;
             }
-            model.saved();
             lastSaved = fileBytes();
-            saved = IniDocument::fromBytes(lastSaved);
+            const IniDocument after = IniDocument::fromBytes(lastSaved);
+            model.saved(saved, after);
+            saved = after;
         };
         for (const Operation& op : operations) {
             try {
@@ -312,6 +382,14 @@
                     engine.ModifyAlias(op.name, op.params);
                     model.accept(op);
                     break;
+                case 'W':
+                    FUZZ_CHECK(fileBytes() == lastSaved);
+                    model.check(lastSaved); // the saves so far, before they are overwritten
+                    writeFile(op.content);
+                    model.replaced(op.content);
+                    lastSaved = op.content;
+                    saved = IniDocument::fromBytes(lastSaved);
+                    break;
                 case 'S':
                     save();
                     break;
@@ -326,10 +404,7 @@
 
     const QByteArray bytes = fileBytes();
     FUZZ_CHECK(bytes == lastSaved);
-    if (model.changedNothing())
-        FUZZ_CHECK(bytes == original);
-    model.checkKept(fileOf(original), fileOf(bytes));
-    model.checkValues(IniDocument::fromBytes(bytes));
+    model.check(bytes);
     FileAliasEngine fresh(path);
     for (const QString& name : model.added())
         FUZZ_CHECK(fresh.IsAlias(name));
